DV video coded as DVHD, DVH1, DVSL or DVCS, and uncompressed YUV video coded as YUYV, YUNV, YVYU, UYNV, VYUY, HDYC, IYUV, YV16, YV24, Y41B, Y42B, NV12, NV21 or P010, gets no codec name. Report these as DV and YUV, as their sibling codes already are, so that reports can state the format.

The FourCC table decides which codes get a name, and its coverage of two families is thin. DV is known by DVSD, DV25 and DV50, and uncompressed YUV by codes such as UYVY, YV12 and I420. Other codes of the same families have no row, so the lookup gives them an unknown codec with an empty name. The AVI parser fills "Format" from that name, and the bitmap header code uses the same lookup, so a plain NV12 stream is reported as if its format were a mystery.

I add rows for the missing codes and give them the existing names "DV" and "YUV". A prefix rule might look shorter, but the YUV codes share no common prefix, and a rule for everything that starts with "DV" would claim codes nobody has checked. The neighbouring rows already give these families a text name instead of an Id, so the new rows do the same, and no new enumerator is needed. I also keep the plain name "YUV" instead of a name per layout, because UYVY and I420 share it today although one is packed and the other planar. The layouts differ enough that short comments grouping the packed, planar and semi-planar codes will help whoever extends the list next.

For example, "NV12" gives "" today and will give "YUV". "dvhd" also gives "" today and will give "DV", since the comparison goes through toupper and the row is stored in upper case. Codes that already have a row, such as "DV50" and "I420", keep their names, because none of the new codes repeats an existing one and no existing row moves.

The visible effect is that reports for these streams gain a format name where they had none. A test should pin down one new DV code and one code from each YUV layout group, with at least one of them in lower case. It should also check that "DV50" and "I420" still give "DV" and "YUV", and that a code with no row still gives an empty name.

@@ -57,6 +57,10 @@
     FourCcName{"DVSD", "DV"},
     FourCcName{"DV25", "DV"},
     FourCcName{"DV50", "DV"},
+    FourCcName{"DVHD", "DV"},
+    FourCcName{"DVH1", "DV"},
+    FourCcName{"DVSL", "DV"},
+    FourCcName{"DVCS", "DV"},
     FourCcName{"HFYU", "HuffYUV"},
     FourCcName{"FFV1", "FFV1"},
     FourCcName{"VP80", Id::Vp8},
@@ -77,6 +81,23 @@
     FourCcName{"UYVY", "YUV"},
     FourCcName{"YV12", "YUV"},
     FourCcName{"I420", "YUV"},
+    // Packed 4:2:2: other codes for YUY2 and UYVY, and the same layouts with U and V swapped.
+    FourCcName{"YUYV", "YUV"},
+    FourCcName{"YUNV", "YUV"},
+    FourCcName{"YVYU", "YUV"},
+    FourCcName{"UYNV", "YUV"},
+    FourCcName{"HDYC", "YUV"},
+    FourCcName{"VYUY", "YUV"},
+    // Planar; IYUV is I420 under another code.
+    FourCcName{"IYUV", "YUV"},
+    FourCcName{"YV16", "YUV"},
+    FourCcName{"YV24", "YUV"},
+    FourCcName{"Y41B", "YUV"},
+    FourCcName{"Y42B", "YUV"},
+    // Semi-planar: U and V interleaved in one plane.
+    FourCcName{"NV12", "YUV"},
+    FourCcName{"NV21", "YUV"},
+    FourCcName{"P010", "YUV"},
 };
 
 // Lengths must agree, then each byte is compared after toupper, so "xvid" matches "XVID"; the cast
